The storage read-out tests check only some pairings of read mode and file layout. A mistake in, say, a whole-buffer read into a workbook or a counted read into readable text would go unnoticed. No case stops a running read-out or appends to a text file. Please cover the whole-buffer, counted and addressed modes in the spreadsheet, readable and workbook layouts. Also cover appending to and overwriting readable text, and stopping sequential and addressed reads. The existing cases should say more about what stays in the unit. Sequential reading frees records, so an error there loses measurements.

The `ReadOut` helper of the fixture does two jobs. It sets up the form and presses `Button1030`, then it waits in `UntilNothingPending(limit)` until nothing is pending. A test that calls it regains control only when the read-out is over or the tick limit has run out. That suits completed transfers, but it leaves no clean point at which a test can act while blocks are still arriving.

The second weakness is coverage. The neighbouring cases each pick one mode and one layout for their own reason: a counted read for the workbook, an addressed read past the last record for the spreadsheet, a counted read with small blocks. Mode and layout are independent choices on the form, so each pairing is something an operator can select. A fault that shows only in one untested pairing would pass unnoticed.

I split the helper rather than add a callback parameter to it. `StartReadOut` keeps the form handling and returns whether `Pending::Storage` was set. `ReadOut` calls it and then waits exactly as before. Its parameter order and its defaults, a limit of 100000 and no appending, stay as they are, so the present calls keep their meaning and need no rewriting.

For the comparison I want one check that works for all three layouts. Text layouts are compared through `SameText` and `Expected`, while a workbook has to be read back through `ReadNumbers` and `RecordsFromWorkbook`. That second sequence already stands in the workbook appending case, so I move it into the fixture as `Kept` and `ExpectWritten`. The appending case then uses the same code, still compares every record with its reference year 2020, and still checks the viewer afterwards.

The pairings fit a parameterised test better than a loop in one body. Each combination gets its own fixture, and therefore its own unit, tool and fake disk. A loop would have to restart the tool over services used by the previous iteration, and a failure would stop or blur the remaining combinations. The generated names carry mode and layout, so a failing pairing is identified at once.

The unit in that test holds 40 records, the count edit holds 24 and the address edit holds 8006100, which the past-the-end case already marks as record 16. A whole read writes all 40 records in 5 blocks and leaves 0. A counted read writes the first 24 in 3 blocks and leaves 16. An addressed read writes records 16 to 39 in 2 blocks and leaves 40.

Those numbers are chosen to be unambiguous. Sequential blocks carry 8 records and addressed ones up to 16, so the three modes differ in block count, and the addressed one also differs in where it starts. If the form handling ever started the wrong mode, the content, the remaining count or the number of blocks would disagree. Taking the expected records from `Buffer` before the read matters, because a sequential read shifts the positions in the unit.

Appending is checked with the readable layout, since `LayoutHeader` is documented to return nothing there. Two counted reads of 16 must therefore leave the text of the first 32 records with nothing between them. A third read with overwriting chosen must leave only records 32 to 47. I do not assert how a spreadsheet header behaves on appending, because that rule still has to be checked in the export code and I do not want to guess it in a test.

For stopping, the test lets the unit serve a few blocks and then sets `stopRequested` in the read-out job. That flag is documented as ending the read-out after the block in hand, and the stop button probably does little more than set it. Going through the flag keeps the test on the exchange's behaviour rather than on the button.

Take a unit of 80 records read in sequence and stopped at the third block. With the present `ReadOut`, the call would come back only after all 80 had been read, so there is nothing to stop. With `StartReadOut` and `StopAfterBlocks(3)`, stopping in the third block means 24 records on disk and 56 left in the unit. The test does not fix 24. It requires the freed count to equal 8 times the blocks served and to be below 80, so it does not depend on the exact tick.

The same case then starts a whole read with appending. The finished file must equal the text of all 80 records in order, and the unit must be empty. That is the property an operator relies on: a record lost at the boundary or written twice would make the text differ. It also shows that a stop does not carry over into the next read-out.

An addressed read needs its own stopping case because it must not free anything. There the file has to match 16 records per block served, fewer than the 1000 asked for, and the unit must still hold 1280. Since nothing is freed, `Buffer` can be read after the stop and still start at record 0.

A few present cases leave the unit's side unsaid. The read past the end now states that 20 records remain, and the overcounting addressed read states that 60 remain before the sequential one begins. The unplugged read states that 1280 remain. The counted read of 5 with blocks of 4 already expects `recordsRemaining` of -3, and it now also states that 2 blocks were served. The two workbook reads of 40 leave 1280 less 80.

I deliberately leave the panel text out of the new cases. The wording after a stop is not something I can derive from these tests, and a guessed message would be a brittle check. File contents, records left in the unit and blocks served are enough to pin down whether a transfer was right. The checks that already stand remain, and only test code changes, so the tool itself behaves as it did.

@@ -1,7 +1,11 @@
-// Every storage job tick by tick against the simulated unit in-process: whole
-// read-outs compared record by record with the unit's buffer, the unit's
-// faults, and the clock, set-up and divider reaching the unit.
+// Every storage job tick by tick against the simulated unit in-process: read-outs
+// in every mode and layout compared record by record with the unit's buffer, the
+// stop, the unit's faults, and the clock, set-up and divider reaching the unit.
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/records.h"
@@ -56,8 +60,8 @@
     return out;
   }
 
-  // Chooses a new file and starts a read-out in the given mode; true once it has ended.
-  bool ReadOut(Control& mode, Layout layout, int limit = 100000, bool append = false) {
+  // Chooses the file and starts a read-out in the given mode; false when it was not taken up.
+  bool StartReadOut(Control& mode, Layout layout, bool append = false) {
     TForm1& f = t().f;
     (append ? f.RadioButton103111 : f.RadioButton103112).SetChecked(true);
     (layout == Layout::Readable   ? f.RadioButton103122
@@ -68,10 +72,39 @@
     f.Button10310.Click();
     mode.SetChecked(true);
     f.Button1030.Click();
-    if (poll().pending != Pending::Storage) return false;
-    return UntilNothingPending(limit);
-  }
+    return poll().pending == Pending::Storage;
+  }
+  // The same and on to its end; true once it has ended.
+  bool ReadOut(Control& mode, Layout layout, int limit = 100000, bool append = false) {
+    return StartReadOut(mode, layout, append) && UntilNothingPending(limit);
+  }
+  // Lets the running read-out get this many blocks, then asks it to stop; true once it has ended.
+  bool StopAfterBlocks(int blocks) {
+    if (!TickUntil([&] { return unit.BlocksServed() >= blocks; }, 2000)) return false;
+    t().exchange.jobs.readOut.stopRequested = true;
+    return UntilNothingPending(500);
+  }
+
   const std::string& File() { return s.file.disk[kFile]; }
+  // The records the workbook keeps in its hidden sheet.
+  std::vector<KeptRecord> Kept() {
+    std::vector<std::vector<double>> rows;
+    std::vector<KeptRecord> kept;
+    std::string error;
+    EXPECT_TRUE(s.workbooks.ReadNumbers(kFile, kRecordsDataSheet, rows, error) && RecordsFromWorkbook(rows, kept, error))
+        << error;
+    return kept;
+  }
+  // The file of this layout holds these records, in this order, and no others.
+  void ExpectWritten(const std::vector<sim::RecordBytes>& records, Layout layout) {
+    if (layout != Layout::Workbook) {
+      EXPECT_TRUE(SameText(File(), Expected(records, layout)));
+      return;
+    }
+    const std::vector<KeptRecord> kept = Kept();
+    ASSERT_EQ(kept.size(), records.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], (KeptRecord{records[i], 2020})) << i;
+  }
 };
 
 TEST_F(SimJobs, WholeBufferSequentiallyIntoTheSpreadsheetFreesTheBuffer) {
@@ -95,12 +128,9 @@
   EXPECT_TRUE(t().f.Button1034.Enabled());
   ASSERT_TRUE(ReadOut(t().f.RadioButton10322, Layout::Workbook, 100000, true));
   EXPECT_EQ(t().f.Panel1030.Text(), "Чтение завершено, записано записей: 40; книга дополнена, в ней записей: 80");
-  std::vector<std::vector<double>> rows;
-  std::vector<KeptRecord> kept;
-  std::string error;
-  ASSERT_TRUE(s.workbooks.ReadNumbers(kFile, kRecordsDataSheet, rows, error) && RecordsFromWorkbook(rows, kept, error));
-  ASSERT_EQ(kept.size(), records.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], (KeptRecord{records[i], 2020})) << i;
+  EXPECT_EQ(unit.StoredRecords(), 1280u - 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(records, Layout::Workbook));
+  std::vector<KeptRecord> kept = Kept();
 
   t().f.Button1034.Click();
   ASSERT_EQ(s.recordsWindow.view.rows.size(), 40u);
@@ -112,6 +142,21 @@
   EXPECT_EQ(t().f.Panel1030.Text(), "Книга Excel не дополняется (в книге нет листа): файл оставлен как есть, "
                                     "выберите «перезапись» или новый файл");
   EXPECT_TRUE(s.workbooks.written[kFile].sheets.empty());
+}
+
+// Readable text has no header: an appended read-out goes on right after the last
+// one, and an overwriting one leaves only its own records.
+TEST_F(SimJobs, ReadableTextIsContinuedByAppendingAndReplacedByOverwriting) {
+  ASSERT_NO_FATAL_FAILURE(StartStorage());
+  const auto appended = Buffer(0, 32);
+  const auto replacing = Buffer(32, 16);
+  t().f.Edit10320.SetText("16");
+  ASSERT_TRUE(ReadOut(t().f.RadioButton10322, Layout::Readable));
+  ASSERT_TRUE(ReadOut(t().f.RadioButton10322, Layout::Readable, 100000, true));
+  ExpectWritten(appended, Layout::Readable);
+  ASSERT_TRUE(ReadOut(t().f.RadioButton10322, Layout::Readable));
+  ExpectWritten(replacing, Layout::Readable);
+  EXPECT_EQ(unit.StoredRecords(), 1280u - 48);
 }
 
 // The unit has freed the records by the time the workbook is written: a failed
@@ -157,6 +202,7 @@
   t().f.Edit10330.SetText("8006100");  // record 16
   ASSERT_TRUE(ReadOut(t().f.RadioButton10323, Layout::Spreadsheet));
   EXPECT_TRUE(SameText(File(), Expected(Buffer(16, 4), Layout::Spreadsheet)));
+  EXPECT_EQ(unit.StoredRecords(), 20u);
 }
 
 TEST_F(SimJobs, CountedSequentialReadOutTakesWholeBlocks) {
@@ -168,6 +214,7 @@
   ASSERT_TRUE(ReadOut(t().f.RadioButton10322, Layout::Spreadsheet));
   EXPECT_TRUE(SameText(File(), Expected(records, Layout::Spreadsheet)));
   EXPECT_EQ(t().exchange.jobs.readOut.recordsRemaining, -3);
+  EXPECT_EQ(unit.BlocksServed(), 2);
   EXPECT_EQ(unit.StoredRecords(), 1280u - 8);
 }
 
@@ -184,6 +231,7 @@
   ASSERT_TRUE(ReadOut(t().f.RadioButton10323, Layout::Spreadsheet));  // counts of 33 for 16
   EXPECT_TRUE(SameText(File(), Expected(records, Layout::Spreadsheet)));
   EXPECT_EQ(unit.BlocksServed(), 4);
+  EXPECT_EQ(unit.StoredRecords(), 60u);  // read at an address: nothing freed yet
   ASSERT_TRUE(ReadOut(t().f.RadioButton10321, Layout::Spreadsheet));  // counts of 25 for 8
   EXPECT_TRUE(SameText(File(), Expected(records, Layout::Spreadsheet)));
   EXPECT_EQ(unit.StoredRecords(), 0u);
@@ -222,10 +270,88 @@
   EXPECT_FALSE(s.file.open);
   // The fifth block arrived just before the port went: it is there with the four before it.
   EXPECT_TRUE(SameText(File(), Expected(Buffer(0, 80), Layout::Spreadsheet)));
+  EXPECT_EQ(unit.StoredRecords(), 1280u);
   EXPECT_EQ(t().f.Panel1030.Text(), "Чтение прервано, записано записей: 80");
   EXPECT_TRUE(t().f.Button10310.Enabled());
   EXPECT_FALSE(t().exchange.ReadOutRunning());
 }
+
+// Stopped in sequence, the file holds exactly what the unit has freed; the next
+// read-out, appended, goes on with the first record left.
+TEST_F(SimJobs, StoppedSequentialReadOutIsContinuedByTheNextOne) {
+  sim::Options o = UnitOptions();
+  o.storage.records = 80;
+  ASSERT_NO_FATAL_FAILURE(StartStorage(o));
+  const auto records = Buffer(0, 80);
+  ASSERT_TRUE(StartReadOut(t().f.RadioButton10321, Layout::Readable));
+  ASSERT_TRUE(StopAfterBlocks(3));
+  const std::size_t freed = 80 - unit.StoredRecords();
+  EXPECT_EQ(freed, 8 * static_cast<std::size_t>(unit.BlocksServed()));
+  ASSERT_LT(freed, 80u);
+  const std::vector<sim::RecordBytes> first(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(freed));
+  ExpectWritten(first, Layout::Readable);
+
+  ASSERT_TRUE(ReadOut(t().f.RadioButton10321, Layout::Readable, 100000, true));
+  ExpectWritten(records, Layout::Readable);
+  EXPECT_EQ(unit.StoredRecords(), 0u);
+}
+
+TEST_F(SimJobs, StoppedAddressedReadOutKeepsItsWholeBlocksAndFreesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartStorage());
+  t().f.Edit10320.SetText("1000");
+  t().f.Edit10330.SetText("8006000");
+  ASSERT_TRUE(StartReadOut(t().f.RadioButton10323, Layout::Spreadsheet));
+  ASSERT_TRUE(StopAfterBlocks(2));
+  EXPECT_EQ(unit.StoredRecords(), 1280u);
+  const std::size_t written = 16 * static_cast<std::size_t>(unit.BlocksServed());
+  ASSERT_LT(written, 1000u);
+  ExpectWritten(Buffer(0, written), Layout::Spreadsheet);
+}
+
+// A way to choose the records, and what it gives from a unit of 40 records with
+// a count of 24 and the address of record 16 entered.
+struct ReadOutMode {
+  const char* name;
+  Control TForm1::*button;
+  std::size_t from, count;  // the records written
+  std::size_t left;         // in the unit afterwards
+  int blocks;
+};
+void PrintTo(const ReadOutMode& mode, std::ostream* os) { *os << mode.name; }
+
+const ReadOutMode kModes[] = {
+    {"Whole", &TForm1::RadioButton10321, 0, 40, 0, 5},
+    {"Counted", &TForm1::RadioButton10322, 0, 24, 16, 3},
+    {"Addressed", &TForm1::RadioButton10323, 16, 24, 40, 2},  // 16 + 8
+};
+
+class SimReadOutModes : public SimJobs, public testing::WithParamInterface<std::tuple<ReadOutMode, Layout>> {};
+
+TEST_P(SimReadOutModes, WritesTheChosenRecordsAndFreesOnlyThoseReadInSequence) {
+  const auto& [mode, layout] = GetParam();
+  sim::Options o = UnitOptions();
+  o.storage.records = 40;
+  ASSERT_NO_FATAL_FAILURE(StartStorage(o));
+  const auto records = Buffer(mode.from, mode.count);
+  t().f.Edit10320.SetText("24");
+  t().f.Edit10330.SetText("8006100");  // record 16
+  ASSERT_TRUE(ReadOut(t().f.*mode.button, layout));
+  ExpectWritten(records, layout);
+  EXPECT_EQ(unit.StoredRecords(), mode.left);
+  EXPECT_EQ(unit.BlocksServed(), mode.blocks);
+}
+
+std::string ModeAndLayout(const testing::TestParamInfo<SimReadOutModes::ParamType>& info) {
+  const auto& [mode, layout] = info.param;
+  return std::string(mode.name) + (layout == Layout::Spreadsheet ? "Spreadsheet"
+                                   : layout == Layout::Readable  ? "Readable"
+                                                                 : "Workbook");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, SimReadOutModes,
+                         testing::Combine(testing::ValuesIn(kModes),
+                                          testing::Values(Layout::Spreadsheet, Layout::Readable, Layout::Workbook)),
+                         ModeAndLayout);
 
 TEST_F(SimJobs, ClockSetupAndDividerReachTheUnit) {
   sim::Options o = UnitOptions();
